The output directory dialog never states in one piece which folder OK will take. The folder list spreads the open folder over one line per level, and the highlighted line need not be the folder that is open, so it is easy to strip into the wrong place. Show the full path of the open folder inside the Directory frame, from the moment the dialog opens and after every change of folder. A path too long for the space should still show the folder's own end of it, and the complete path should be available as a tooltip and to screen readers.

The result of this dialog is the path of the open folder in Dir1 once OK is pressed. `DirList` shows that path as one line per level from the root down, followed by the subdirectories. A line becomes the open folder only on a double click or Enter. A single click therefore probably just moves the highlight, and OK still returns the folder that was open before.

The constructor gives the user no other statement of the path. The frame carries the fixed caption "Directory", and after `folderList_->setPath(cwd)` it only connects the two buttons and the drive list. Nothing here listens to `DirList::pathChanged`, although that signal is emitted for every real change of the path, whether the user or the program causes it. A strip run writes files into the chosen folder, so a wrong guess is worth preventing before OK.

I add a `QLabel` inside `frame_` that shows the open folder's path. Making OK take the highlighted line instead would also remove the ambiguity, but it would change the result that callers get from the dialog today. Putting the path into the window title would be cheaper, but the title already names what the dialog is for, and window managers cut titles in ways I do not control. A label leaves both the result and the title alone.

The label is filled in two places. Once the constructor has opened the working directory, it writes `folderList_->path()` into the label directly. I read the path back from the list because `setPath` can fail, and the label must show what is really open. From then on a connection to `pathChanged` keeps it current, and that covers folders opened by hand as well as those opened through a drive change. When a folder cannot be opened the list stays as it was, no real change happens, and the label rightly stays too.

Space is the main constraint. The label is 3015 twips wide, which is 201 pixels at a scale of 1, and many paths are longer than that. Cutting on the right would hide the folder itself, which is the part the user needs most. `Qt::ElideMiddle` on the whole path could cut through the name of the last folder. So `fittingPath` drops whole levels from the left and puts an ellipsis in front of what remains. Only when the last level alone is still too wide does it fall back to eliding in the middle.

Take `/srv/projects/site/html/stripped`, and assume for simplicity that the label has room for 20 characters of equal width. Today the dialog never shows this path as one text. With the label, the full path of 32 characters does not fit, and `…/projects/site/html/stripped` with 29 characters does not fit either. The next candidate, `…/site/html/stripped`, has exactly 20 characters and is shown. For the root, `/` fits at once and is returned unchanged. A single long name directly under the root has no second slash, so the loop does not run and the name is elided in its middle.

Folder names are arbitrary text, and a name such as `<b>old` is legal on the file systems this dialog browses. The label therefore uses `Qt::PlainText`, so that `QLabel` does not guess at markup. A tooltip has no such setting and does its own guessing. For that reason I escape the path with `toHtmlEscaped` and wrap it in a paragraph that I mark up myself, with `pre-wrap` so that runs of spaces survive. An empty path gets no tooltip at all.

A shortened text would be a poor thing for a screen reader to announce, so the accessible name of the label is the complete path. This also gives tests a stable value to compare, since the visible text depends on the font. The label has no buddy, so an ampersand in a folder name is drawn as it is. `QLabel` takes no keyboard focus by default, so moving between the controls with Tab does not change.

The label spans 225 to 465 twips from the top of the frame, which puts it between the caption and the folder list. It is placed with `placeTwips` and the same scale `s` as the frame, so it grows with the font. How close the caption comes to it depends on the widget style, and that still has to be checked by eye.

A test can find the label by its object name `Label1` and compare its accessible name with `folderList()->path()` right after construction. It should then open a temporary subfolder through `setPath` and compare again, and do the same after a `setPath` to a missing folder, where both must be unchanged. A deeply nested folder should give a visible text that starts with the ellipsis and ends with the folder's name, provided that name fits on its own. A folder name containing markup should appear escaped in the tooltip and literally in the accessible name.

@@ -6,11 +6,47 @@
 
 #include "ui/toolkit/Folders.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 
 namespace tamsenor {
+
+namespace {
+
+// `path` as it fits into `width` pixels. A path too long for that loses whole
+// levels from the left, so that the folder itself stays readable; only a last
+// level too long on its own is shortened in its middle.
+QString fittingPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QLatin1Char separator('/');
+    const QChar ellipsis(0x2026);
+    QString shortened = path;
+    for (auto slash = path.indexOf(separator, 1); slash >= 0; slash = path.indexOf(separator, slash + 1)) {
+        shortened = ellipsis + path.mid(slash);
+        if (metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+    }
+    return metrics.elidedText(shortened, Qt::ElideMiddle, width);
+}
+
+// Shows the open folder in `label`: shortened to its width as the text, whole
+// as the tooltip and for screen readers.
+void showOpenFolder(QLabel* label, const QString& path)
+{
+    label->setText(fittingPath(path, label->fontMetrics(), label->contentsRect().width()));
+    label->setAccessibleName(path);
+    // A tooltip guesses whether it holds markup; a folder's name never is.
+    label->setToolTip(path.isEmpty()
+            ? QString()
+            : QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(path.toHtmlEscaped()));
+}
+
+} // namespace
 
 OutputFolderDialog::OutputFolderDialog(Prompts& prompts, QWidget* parent)
     : QDialog(parent)
@@ -25,6 +61,13 @@
     frame_ = new QGroupBox(QStringLiteral("Directory"), this);
     frame_->setObjectName(QStringLiteral("Frame1"));
     placeTwips(frame_, 240, 0, 3735, 2415, s);
+
+    // The folder OK takes, in one piece, between the caption and the folder
+    // list: the list's highlighted line need not be the open folder.
+    auto* openFolder = new QLabel(frame_);
+    openFolder->setObjectName(QStringLiteral("Label1"));
+    openFolder->setTextFormat(Qt::PlainText);
+    placeTwips(openFolder, 360, 225, 3015, 240, s);
 
     folderList_ = new DirList(frame_);
     folderList_->setObjectName(QStringLiteral("Dir1"));
@@ -52,10 +95,15 @@
     const QString cwd = WorkingFolder();
     driveList_->setDrive(driveList_->driveOf(cwd));
     folderList_->setPath(cwd);
+    // What the list really opened, should the working directory be unreadable.
+    showOpenFolder(openFolder, folderList_->path());
 
     connect(okButton_, &QPushButton::clicked, this, &OutputFolderDialog::acceptFolder);
     connect(cancelButton_, &QPushButton::clicked, this, &OutputFolderDialog::cancelChoice);
     connect(driveList_, &DriveList::driveChanged, this, &OutputFolderDialog::driveChanged);
+    connect(folderList_, &DirList::pathChanged, openFolder, [openFolder](const QString& path) {
+        showOpenFolder(openFolder, path);
+    });
 }
 
 void OutputFolderDialog::keyPressEvent(QKeyEvent* event)
